The store tests promise that a hang fails a test instead of stopping the suite, but one of the two writers in the simultaneous-writers test is waited for without a limit. The folder, leftover-temporary and linked-store tests also write from the test process itself. Those writers should all be under the watchdog, and processes that run at the same time should share one time limit. Two cases are also missing: a process that reads while batches are being written, and a writer that is killed while it works. Both can leave a user with mixed or lost settings, so please cover them.

The comment at the top of these tests says that every case runs in a child process watched by a watchdog, so that a hang fails a test instead of stopping the suite. The code does not keep that promise everywhere. The clearest gap is in the test with two writers, where only the second one goes through `runWatched`.

The first writer there is forked by hand and later collected with `waitpid(first, &status, 0)`. The third argument is 0, so the call blocks until that child ends. If both writers stall on each other, the second is killed after its 120 seconds and reported as `kHung`. The test process then waits for the first one, and if that child is still stuck, nothing ends the wait.

Three other tests call `defaultsStoreWrite` directly in the test process: the one whose store path is a folder, the one with a crashed writer's temporary, and the one with a linked store. The store takes an advisory lock when it writes, and a lock is a place where a process can wait. A fault there would therefore stop the suite in the very tests that are meant to expose it.

The cause in the two-writer test is the shape of the helper. `runWatched` forks one body and does not return until that body has ended or been killed, so two simultaneous children cannot both pass through it. I want a form that takes several bodies, starts them all, and then watches them together. The single-body call becomes the case of one body and keeps its signature and its default of 30 seconds, so its present calls need no change.

I could instead split the helper into a start and a wait, and wait for the children one after the other. That also ends eventually, but each child gets a time limit of its own, so two stuck writers with 120 seconds each take about 240 seconds to fail. It also leaves every test responsible for remembering the wait. With one loop over all children there is one deadline, and no child outlives the call.

The loop has to be careful with process numbers. `fork` answers -1 on failure, and passing -1 to `kill` would signal every process that the user may signal, while 0 would signal the whole process group. A failed fork is therefore recorded as -2 at once, a collected child is set to 0, and both the polling and the final kill act only on numbers above 0. The meaning of the results stays: the exit code, `kHung` for a child that was killed at the deadline, and -3 for one that ended in another abnormal way.

Take a first writer that never returns and a second that finishes normally. Under the present lines `second` is 0 and the blocking `waitpid` never comes back, so no assertion is reached. Under the new lines the loop makes at most 12000 passes with a pause of 10 ms each, then kills the remaining child. The result is the vector -1, 0, the comparison with 0, 0 fails, and the output shows which writer hung.

For the three direct writes I add a small child body that stores the reference as 0.75 and exits with 0 when the store accepts it and 1 when it refuses. The folder test expects 1, which is the same statement as its present `EXPECT_FALSE`. The other two expect 0 and remain assertions that stop the test, because what follows them makes no sense without the write. The file contents they check afterwards are on disk, so it does not matter that a child wrote them.

With several watched children available, I can cover a reader that runs beside a writer. The store's interface promises that the file is replaced atomically, that a batch is written as one, and that `defaultsStoreReadAll` makes one pass over the store. Together these mean that a reader sees all of one batch or all of another, and a test should pin that down.

I use two names that always receive the same value in one batch. The writer stores 200 batches with the values i / 200, and the reader compares the two values on each pass. If it could meet the file between batch 50 and batch 51, it would find 0.255 under one name and 0.25 under the other and exit with 1. The defaults passed to the read are -1 and -2, and `found` is checked for both names, so a missing store cannot pass as a matching pair either.

The reader should overlap the writer for the whole run, so a fixed number of reads is a poor choice: it could finish before the first batch is written. Instead it reads until it sees 1, the value of the last batch, which is exact because 200 / 200 is 1 in floating point. The pair is stored once as 0 before both start, so the first read already has something to find. If the writer gives up early, the reader never sees 1, and the watchdog ends it.

The second new case is a writer that dies while it works. The present test for a crashed writer only places a leftover temporary file in the folder; no process is actually killed. Two things matter after a real kill: the store still holds a complete state, and the next writer is not held up by a lock whose owner is gone. The system releases an advisory lock when its owner dies, so this should hold.

The watchdog itself can do the killing. A child that stores pairs in an endless loop, run with a limit of one second, must come back as `kHung`; any other result means that a write was refused or the child ended by itself. Where the kill lands inside a write is left to chance, so the test asserts only what must hold at any point. The pair reads as whole, a further watched write succeeds, the pair is still whole after it, and the manual path from the beginning of the test is still there.

The comment at the top must change as well, since its claim about every case is too broad. It should name the new situations and say that loads a hostile store could hold up, and direct writes, run in watched children. I keep the two-writer test at two processes, because adding more would change how long a writer may have to wait for the lock, and that is a separate question from the one here.

@@ -1,9 +1,10 @@
 // The per-user store file as a hostile or careless system leaves it: a FIFO, a link to a device,
 // a folder, a huge file, a missing or relative home, a crashed writer's temporary, a store kept
-// behind a symbolic link, and two processes writing at once. Loading never waits and never
-// reads more than a store can hold; writing never loses another writer's values.
-// Every case runs in a store of its own, in a child process watched by a watchdog, so that a
-// load that hangs fails the test instead of stopping the suite.
+// behind a symbolic link, a writer killed at work, and processes writing and reading at once.
+// Loading never waits and never reads more than a store can hold; writing never loses another
+// writer's values. Every case has a store of its own; loads that a hostile store could hold up,
+// and direct writes, run in child processes watched by a watchdog, so that one that hangs fails
+// the test instead of stopping the suite.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
@@ -36,26 +37,48 @@
 
 constexpr int kHung = -1;
 
-// Runs body in a child process and answers its exit code; kHung when it has not finished
-// within the watchdog's time (the child is then killed). Generous: this is not a speed test.
+// Runs every body in a child process of its own, all at the same time, and answers their exit
+// codes in the same order; kHung for each that has not finished within the watchdog's time, which
+// they share (the child is then killed), -2 when it could not be started, -3 when it crashed.
+std::vector<int> runWatchedTogether(const std::vector<std::function<int()>> &bodies, int seconds)
+{
+    std::fflush(nullptr);
+    std::vector<pid_t> children;  // 0 once the child has been waited for
+    std::vector<int> codes;
+    size_t running = 0;
+    for (const std::function<int()> &body : bodies) {
+        const pid_t child = ::fork();
+        if (child == 0)
+            ::_exit(body());
+        children.push_back(child);
+        codes.push_back(child < 0 ? -2 : kHung);
+        running += child > 0;
+    }
+    for (int waited = 0; running > 0 && waited < seconds * 100; ++waited) {
+        for (size_t k = 0; k < children.size(); ++k) {
+            int status = 0;
+            if (children[k] > 0 && ::waitpid(children[k], &status, WNOHANG) == children[k]) {
+                codes[k] = WIFEXITED(status) ? WEXITSTATUS(status) : -3;
+                children[k] = 0;
+                --running;
+            }
+        }
+        struct timespec pause = {0, 10 * 1000 * 1000};
+        if (running > 0)
+            ::nanosleep(&pause, nullptr);
+    }
+    for (const pid_t child : children)
+        if (child > 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+    return codes;
+}
+
+// The same for one body. The time is generous: this is not a speed test.
 int runWatched(const std::function<int()> &body, int seconds = 30)
 {
-    std::fflush(nullptr);
-    const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(body());
-    if (child < 0)
-        return -2;
-    for (int waited = 0; waited < seconds * 100; ++waited) {
-        int status = 0;
-        if (::waitpid(child, &status, WNOHANG) == child)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
-        struct timespec pause = {0, 10 * 1000 * 1000};
-        ::nanosleep(&pause, nullptr);
-    }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    return kHung;
+    return runWatchedTogether({body}, seconds).front();
 }
 
 int removeEntry(const char *path, const struct stat *, int, struct FTW *) { return ::remove(path); }
@@ -108,6 +131,24 @@
         return 0;
     }
 
+    // In a child: stores the VU reference as 0.75; exit 0 when the store took it, 1 when not.
+    static int storeReference() { return defaultsStoreWrite("Avureference", 0.75f) ? 0 : 1; }
+
+    // Stores one value under both names of a pair, as one batch.
+    static bool storePair(float value)
+    {
+        const StoredDefault pair[] = {{"PairLeft", value, false}, {"PairRight", value, false}};
+        return defaultsStoreWriteAll(pair, 2);
+    }
+    // Reads the pair in one pass; true when both are there and come from the same batch.
+    static bool readPair(float &value)
+    {
+        StoredDefault pair[] = {{"PairLeft", -1.f, false}, {"PairRight", -2.f, false}};
+        defaultsStoreReadAll(pair, 2);
+        value = pair[0].value;
+        return pair[0].found && pair[1].found && pair[0].value == pair[1].value;
+    }
+
     std::string base_;
 
 private:
@@ -157,7 +198,7 @@
     ASSERT_EQ(::mkdir(store().c_str(), 0700), 0);
     EXPECT_EQ(runWatched(loadGivesBuiltInDefaults), 0);
     EXPECT_EQ(runWatched(storeAnswers), 0);
-    EXPECT_FALSE(defaultsStoreWrite("Avureference", 0.75f));
+    EXPECT_EQ(runWatched(storeReference), 1);
 }
 
 TEST_F(HostileStoreTest, AHugeFileWithoutLinesLoadsTheDefaults)
@@ -236,15 +277,7 @@
             return 0;
         };
     };
-    std::fflush(nullptr);
-    const pid_t first = ::fork();
-    if (first == 0)
-        ::_exit(writer(1)());
-    const int second = runWatched(writer(2), 120);
-    int status = 0;
-    ASSERT_EQ(::waitpid(first, &status, 0), first);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(second, 0);
+    EXPECT_EQ(runWatchedTogether({writer(1), writer(2)}, 120), (std::vector<int>{0, 0}));
 
     std::vector<std::string> names;
     std::vector<StoredDefault> values;
@@ -261,12 +294,52 @@
     EXPECT_EQ(lost, 0) << "of " << values.size();
 }
 
+TEST_F(HostileStoreTest, AReaderDuringBatchWritesMeetsWholeBatches)
+{
+    // The file is replaced whole: a read finds the pair of one batch, never halves of two.
+    constexpr int kBatches = 200;
+    ASSERT_EQ(runWatched([] { return storePair(0.f) ? 0 : 1; }), 0);
+    auto writer = [] {
+        for (int i = 1; i <= kBatches; ++i)
+            if (!storePair(float(i) / kBatches))
+                return 1;
+        return 0;
+    };
+    // Reads until the last batch, whose value is 1, so that it overlaps all the writing.
+    auto reader = [] {
+        float value = 0.f;
+        while (value != 1.f)
+            if (!readPair(value))
+                return 1;
+        return 0;
+    };
+    EXPECT_EQ(runWatchedTogether({writer, reader}, 120), (std::vector<int>{0, 0}));
+}
+
+TEST_F(HostileStoreTest, AWriterKilledAtWorkLeavesAWholeStoreThatCanBeWritten)
+{
+    writeFile(store(), "ManualPath=/opt/zem/manual.pdf\n");
+    ASSERT_EQ(runWatched([] { return storePair(0.f) ? 0 : 1; }), 0);
+    // Stores without end until the watchdog kills it, wherever in a write it then is.
+    auto endless = [] {
+        for (int i = 0;; i = (i + 1) % 100)
+            if (!storePair(float(i) / 100))
+                return 1;
+    };
+    EXPECT_EQ(runWatched(endless, 1), kHung);
+    float value = 0.f;
+    EXPECT_TRUE(readPair(value));
+    EXPECT_EQ(runWatched(storeReference), 0) << "the dead writer's lock holds nobody up";
+    EXPECT_TRUE(readPair(value));
+    EXPECT_EQ(readManualPath(), L"/opt/zem/manual.pdf");
+}
+
 TEST_F(HostileStoreTest, ACrashedWritersTemporaryIsRemovedByTheNextWrite)
 {
     writeFile(store(), "Avutype=0000803f\n");
     writeFile(store() + ".k3Xq9Z", "Avutype=00000000\n");  // left by a writer that died
     writeFile(store() + ".bak", "kept\n");                 // not ours
-    ASSERT_TRUE(defaultsStoreWrite("Avureference", 0.75f));
+    ASSERT_EQ(runWatched(storeReference), 0);
     struct stat info;
     EXPECT_NE(::lstat((store() + ".k3Xq9Z").c_str(), &info), 0);
     EXPECT_EQ(fileContents(store() + ".bak"), "kept\n");
@@ -278,7 +351,7 @@
     ASSERT_EQ(::mkdir((base_ + "/dotfiles").c_str(), 0700), 0);
     writeFile(base_ + "/dotfiles/zem", "ManualPath=/opt/zem/manual.pdf\n");
     ASSERT_EQ(::symlink("../dotfiles/zem", store().c_str()), 0);
-    ASSERT_TRUE(defaultsStoreWrite("Avureference", 0.75f));
+    ASSERT_EQ(runWatched(storeReference), 0);
     struct stat info;
     ASSERT_EQ(::lstat(store().c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link stays a link";
